When appending a play to the day's log fails partway, for instance on a full disk, the beginning of the line can stay in the file, and the next play is joined onto it. That spoils both records. A failed append should leave the day file as it was wherever possible, and a broken-off line already at its end should not swallow the next play.

AddPlayLogEntry opens the day file in append mode, writes the line and returns true only if write took the whole line and flush succeeded. That result is honest, but the failure path does nothing about the bytes that may already have reached the disk. A partly written line has no line break at its end, so the next successful append continues on the same line. The function then returns true for a play whose record begins in the middle of another one.

Suppose the day file holds a complete line of 60 bytes, the next line is 80 bytes, and the disk takes only 30 of them. Today the call returns false and the file stays at 90 bytes. Once there is space again, another 80-byte line lands directly behind the fragment, which gives one damaged line of 110 bytes. With the new code the failed call shortens the file to 60 bytes again, and the later line starts where it should, for a total of 140 bytes.

I take the size right after opening and, on failure, close the file before shortening it by path. The order matters: after a failed flush, QFile can still hold unwritten data, and close tries to write it once more. Calling resize on the open object would need that same data flushed first, so it could fail for the same reason as the write. The result stays false even if shortening works, because the play is not in the log.

Shortening can fail too, and a crash or power loss gives it no chance to run. For that reason I also check the end of the file before appending. If the last byte is not a line break, the new line gets one in front. A file ending in "10:15" followed by a play at 10:16:00 gives "10:1510:16:00" today, and two separate lines afterwards. I considered this check alone, but then every partial write would leave a fragment for whoever reads the log. I also do not delete a fragment found this way, since it may be the only trace of a play. A missing, empty or unreadable file counts as having no fragment, so the append goes ahead as it does now.

Restoring the old size assumes that nobody else appends to the same day file between opening and failure. Probably one process owns the folder, but that still has to be checked. A test can easily pin down the second case: write a day file without a final line break, add an entry, and expect the old text on its own line followed by the complete LineOf text. It should also confirm that a file ending in a line break gains no blank line. The partial write needs a size-limited volume or something similar, where the test expects false and unchanged file content.

@@ -22,6 +22,16 @@
 // This uses two fixed decimals, so 3.14159 becomes "3.14".
 QString number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// Whether the file ends without a line break, as an interrupted write leaves it. A file that is
+// missing, empty or unreadable does not count.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last != '\n';
 }
 
 } // namespace
@@ -65,12 +75,23 @@
     // An entry without a date is refused, and the folder is created on demand.
     if (!start.hasDate() || !QDir().mkpath(m_folder))
         return false;
-    QFile file(FileOfDay(start.Day));
+    const QString path = FileOfDay(start.Day);
+    QByteArray line = (LineOf(entry) + QLatin1Char('\n')).toUtf8();
+    // A broken-off line at the end of the file is closed first, so this play gets its own line.
+    if (endsInsideLine(path))
+        line.prepend('\n');
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray line = (LineOf(entry) + QLatin1Char('\n')).toUtf8();
+    const qint64 sizeBefore = file.size();
     // Success means the whole line was written and flushed.
-    return file.write(line) == line.size() && file.flush();
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // Part of the line may be on disk, so the file goes back to its old size. It is closed first,
+    // because closing tries once more to write what is still buffered.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 QStringList cPlayoutLogging::PlayLogFiles(std::int32_t firstDay, std::int32_t lastDay) const {
